When a search in the stock count sheet matches no product, the table area just goes blank, which looks like lost data or a failed load. Tell the user that no product matches, and offer a one-click way back to the full list.

showPage binds the pooled rows that the current page needs and sends the others through row->hide(). When the search matches no line, indexes is empty, so each pooled row is hidden. The page bar disappears as well, because it is visible only when pages > 1 and an empty result counts as one page. What is left is a list area holding only the trailing stretch, with no word about why. On a sheet used to count stock, a mistyped product name can then pass for missing lines.

I put the message inside the list's own layout, between the rows and the stretch. Swapping the page in m_content, as is done for a count without items, would also remove the search field, which the user needs in order to correct the text. Rows are inserted at the index given by the pool size, so they keep landing ahead of the message, and a hidden widget takes no room in the layout. The header of this class stays as it is, so showPage looks the message up by object name instead of through a new member.

The condition needs both an empty page and a non-empty search. A count can have items while none of its lines is usable, and without a search it would be wrong to blame one, so the message stays hidden there. The button calls setSearch with an empty text, which already resets the page to 1, empties the field with its signals blocked and redraws. I move the focus to the search field first, because the button is hidden during its own click and typing should continue somewhere sensible.

Take a count of 120 usable lines and the search "xyz" that matches none. Today the user sees an empty area; with the change they see "Tidak ada produk yang cocok" and the button "Hapus pencarian", which brings back the first page of lines. A search that matches three lines shows those three rows and no message, as before. A test should pin down the message for a search without matches, its absence for a search with matches and for an empty search, and that the button empties both the field and the count's search.

@@ -267,6 +267,25 @@
     m_rows = new QVBoxLayout(host);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Stands in for the rows while a search matches no line; showPage finds it by its name. Rows
+    // are inserted before it.
+    auto *noMatch = new QWidget(host);
+    noMatch->setObjectName(QStringLiteral("opnameSheetNoMatch"));
+    auto *noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(16, 24, 16, 24);
+    noMatchColumn->addWidget(emptyPanel(QStringLiteral("opnameSheetNoMatchPanel"), ui::iconName("search_off"),
+                                        QStringLiteral("Tidak ada produk yang cocok"),
+                                        QStringLiteral("Coba kata kunci lain"), noMatch));
+    auto *showAll = new QPushButton(QStringLiteral("Hapus pencarian"), noMatch);
+    showAll->setObjectName(QStringLiteral("opnameSheetClearSearch"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_search->setFocus(); // the button is hidden by its own click
+        setSearch(QString());
+    });
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignCenter);
+    noMatch->hide();
+    m_rows->addWidget(noMatch);
     // This stretch stays behind the rows and pushes a short page to the top.
     m_rows->addStretch(1);
     m_tableColumn->addWidget(m_list, 1);
@@ -375,6 +394,9 @@
             row->hide();
         }
     }
+    // Without a search an empty page is no failed match, so the message needs both.
+    auto *noMatch = findChild<QWidget *>(QStringLiteral("opnameSheetNoMatch"));
+    noMatch->setVisible(indexes.isEmpty() && !m_count.search().isEmpty());
     const int pages = m_count.totalPages();
     m_pageBar->setPages(m_page, pages);
     m_pageBar->setVisible(pages > 1);
